The tests for reading whole files check mostly the string version. In the limit and tail cases, the empty file, the missing file and the socket, read_file_malloc is never called. A mistake in what it promises its callers could therefore go unnoticed: all bytes of the requested part with a NUL after them, a fresh buffer on each call, and a pointer left untouched when the file is missing or cannot be opened. Please hold both functions to the same cases, including limits right beside the file size and parts of a file that contain a NUL.

The tests for the two reading functions are uneven. The loop over the limit and tail cases calls only read_file_string, and so do the tests for an empty file, a missing file and a socket. The test on the file named bin does release a buffer, so read_file_malloc is exercised there, but the other four places say nothing about it. I want each of those situations to judge both functions.

The two functions are closely related, and read_file_string is probably built on read_file_malloc. If so, a wrong window would already show through the string. Some promises cannot show that way, however. The string ends at the first NUL of the text, so it hides whatever the buffer holds after that byte. On a failure the string is simply empty, which says nothing about the pointer that the other function was given.

The header is the contract I test against. It says that the buffer is new, that the caller frees it, that a NUL follows the bytes read, and that buf is untouched when the file does not exist or cannot be opened. It also says that the string is emptied first. These statements are precise enough to check without assuming anything about the implementation.

I could copy the buffer checks into each test, next to the string checks. That would repeat the allocation check, the comparison and the free call several times, and a later case could easily forget one of them. Instead I give ReadFileTest two helpers, expect_both_read for successful reads and expect_both_fail for failures. Each test then states only the file, the window and the expected outcome.

expect_both_read takes a single expected text, namely all the bytes of the requested part. For the buffer it compares expected.size() + 1 bytes against the text with a NUL appended, so the terminator is checked together with the content. For the string it compares against expected.c_str(), which ends at the first NUL just as the string should. One expectation therefore covers both functions, and the difference between them is written down in one place.

The string part keeps what the loop does today: s starts as "old", so text left from before the read would be noticed. I put this part first in the helper because the buffer part uses ASSERT_EQ and ASSERT_NE, which return from the helper on failure. In this order a broken read_file_malloc does not hide the result of read_file_string. The trace with max_len and tail moves into the helper and gains the file name.

In the loop, the limits 10000 and 20000 with tail both expect the whole text, whose last byte stands at offset 9999. An error of one byte is most likely right beside that size, so I add 9999 and 10001, each from the head and from the tail. Take 9999 with tail: the expected text is text.substr(1), and the buffer comparison covers 10000 bytes, the last of them the NUL. With 10001 nothing is cut in either direction. None of these four cases replaces a present one.

The bin test is where the two functions really differ. Its text is a, b, NUL, c and d, and today the string is checked for a read without a limit, giving "ab". With a limit of 3 and tail, the part read is NUL, c, d. Under the new lines the buffer must hold those three bytes plus a terminating NUL, while the string must be empty although the read succeeds. A last part of two bytes skips the NUL entirely, so both functions give "cd".

I also choose the first three bytes, where the NUL is the last byte of the part, and the last four, where it lies inside. In the first of these the buffer must contain two NULs in a row, one from the file and one added. A check that treated the buffer as a C string would miss the second one, which is why the comparison goes by length.

The promise of a new buffer needs its own test, because expect_both_read always begins with a null pointer. I read one file, keep a copy of the pointer, and read another file through the same variable. The two pointers must differ, and the first text must still read "first" after the second read. The inequality is an ASSERT_NE because the test frees both pointers at the end, and equal pointers would otherwise be freed twice.

An empty file deserves both functions as well, since a buffer with no content must still exist and contain the NUL. Today the test shows only that "old" becomes an empty string. Under the new lines a null pointer would fail ASSERT_NE, and a missing terminator would fail the comparison of one byte. I repeat the read with a limit of 4096, from the head and from the tail, because the tail case must not try to start before the beginning of the file.

For failures, expect_both_fail lets buf point to a small local array. Starting from null would be weaker, since an implementation that sets buf to null on an error would then pass. With the missing file, read_file_string returns ERR_NOT_FOUND and changes "old" to an empty string, as it does today. Under the new lines read_file_malloc must return the same code and leave buf pointing to the array. The array is never passed to free.

I add a file in a directory that does not exist, because such a file is just as absent and should give the same code. I also check that the name missing still does not exist after the reads, so that a reader which creates its file by accident is caught. The socket keeps its expectation of ERR_FOPEN, and its string now starts as "old" instead of empty, which makes the emptying visible there too.

The cost is small. fopen_retry waits once for a random time below a second when an open fails for a reason other than a missing file, so the socket test probably takes two such waits where it takes one now. That is acceptable for checking the pointer, and I note it beside the call. Nothing outside the tests has to change, and the present checks all survive, either where they stand or inside the helpers.

@@ -102,7 +102,41 @@
     return s;
 }
 
-class ReadFileTest : public TempDirTest {};
+class ReadFileTest : public TempDirTest {
+  protected:
+    // Both functions must read the file with success. expected is every byte of the requested part:
+    // the buffer holds all of it, the string ends at its first NUL.
+    void expect_both_read(const std::string& name, const std::string& expected, int max_len = 0,
+                          bool tail = false) const {
+        SCOPED_TRACE(testing::Message() << name << " max_len " << max_len << " tail " << tail);
+        // Old text that must be gone after each read.
+        std::string s = "old";
+        EXPECT_EQ(read_file_string(path(name).c_str(), s, max_len, tail), 0);
+        EXPECT_EQ(s, expected.c_str());
+
+        char* buf = nullptr;
+        ASSERT_EQ(read_file_malloc(path(name).c_str(), buf, max_len, tail), 0);
+        ASSERT_NE(buf, nullptr);
+        // One byte more than the text, so that the NUL added after it is compared too.
+        EXPECT_EQ(std::string(buf, expected.size() + 1), expected + '\0');
+        free(buf);
+    }
+
+    // Both functions must fail with error. The string is emptied, the buffer pointer left alone.
+    void expect_both_fail(const std::string& name, int error) const {
+        SCOPED_TRACE(testing::Message() << name);
+        std::string s = "old";
+        EXPECT_EQ(read_file_string(path(name).c_str(), s), error);
+        EXPECT_EQ(s, "");
+
+        // Not null, so that setting the pointer to null on failure would show.
+        char kept[] = "kept";
+        char* const before = kept;
+        char* buf = before;
+        EXPECT_EQ(read_file_malloc(path(name).c_str(), buf), error);
+        EXPECT_EQ(buf, before);
+    }
+};
 
 TEST_F(ReadFileTest, ReadsWholeFileOrHeadOrTail) {
     const std::string text = numbered_text(10000);
@@ -123,13 +157,14 @@
         {10000, true, text},
         {20000, true, text},
         {1, true, text.substr(9999)},
+        // One byte below the size cuts one byte, one byte above it cuts nothing.
+        {9999, false, text.substr(0, 9999)},
+        {9999, true, text.substr(1)},
+        {10001, false, text},
+        {10001, true, text},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "max_len " << c.max_len << " tail " << c.tail);
-        // Old text that must be gone after each read.
-        std::string s = "old";
-        EXPECT_EQ(read_file_string(path("log").c_str(), s, c.max_len, c.tail), 0);
-        EXPECT_EQ(s, c.expected);
+        expect_both_read("log", c.expected, c.max_len, c.tail);
     }
 }
 
@@ -147,19 +182,45 @@
     std::string s;
     EXPECT_EQ(read_file_string(path("bin").c_str(), s), 0);
     EXPECT_EQ(s, "ab");
+    // The text is a, b, NUL, c, d. The NUL is the last of the first three bytes, lies inside the
+    // last four, is the first of the last three and is not among the last two.
+    expect_both_read("bin", text.substr(0, 3), 3, false);
+    expect_both_read("bin", text.substr(1), 4, true);
+    expect_both_read("bin", text.substr(2), 3, true);
+    expect_both_read("bin", text.substr(3), 2, true);
+}
+
+TEST_F(ReadFileTest, EachReadGivesItsOwnBuffer) {
+    write_file("a", "first");
+    write_file("b", "second");
+    char* buf = nullptr;
+    ASSERT_EQ(read_file_malloc(path("a").c_str(), buf), 0);
+    // buf still points to the first text when the second read starts; that read may neither free
+    // nor reuse it.
+    char* first = buf;
+    ASSERT_EQ(read_file_malloc(path("b").c_str(), buf), 0);
+    ASSERT_NE(buf, first);
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(buf, "second");
+    free(buf);
+    free(first);
 }
 
 TEST_F(ReadFileTest, EmptyFileGivesEmptyText) {
     write_file("empty", "");
-    std::string s = "old";
-    EXPECT_EQ(read_file_string(path("empty").c_str(), s), 0);
-    EXPECT_EQ(s, "");
+    // The buffer exists all the same and holds just the NUL. A tail longer than the file must not
+    // start before its beginning.
+    expect_both_read("empty", "");
+    expect_both_read("empty", "", 4096, false);
+    expect_both_read("empty", "", 4096, true);
 }
 
 TEST_F(ReadFileTest, MissingFileIsNotFoundAndEmptiesString) {
-    std::string s = "old";
-    EXPECT_EQ(read_file_string(path("missing").c_str(), s), ERR_NOT_FOUND);
-    EXPECT_EQ(s, "");
+    expect_both_fail("missing", ERR_NOT_FOUND);
+    // Reading must not create the file.
+    EXPECT_FALSE(path_exists_nofollow(path("missing").c_str()));
+    // A file whose directory is missing does not exist either.
+    expect_both_fail("no_dir/file", ERR_NOT_FOUND);
 }
 
 // A socket in the file system exists for stat but cannot be opened by fopen,
@@ -180,10 +241,9 @@
 
 TEST_F(ReadFileTest, UnopenableFileIsFopenFailure) {
     bind_socket(path("sock"));
-    std::string s;
     // The size lookup succeeds on a socket, so the error comes from the open and is not
-    // ERR_NOT_FOUND.
-    EXPECT_EQ(read_file_string(path("sock").c_str(), s), ERR_FOPEN);
+    // ERR_NOT_FOUND. Each of the two failing opens costs a random wait below a second.
+    expect_both_fail("sock", ERR_FOPEN);
 }
 
 class CopyFileTest : public TempDirTest {
